Closing the video leaves the console's display the way the game set it up. The line stride, the layer control, both display address pairs and the clock enables keep the game's values, so the program that takes over afterwards can find the screen still showing the second framebuffer. Closing should return these registers to what they held before the video was opened, including when an opening fails partway. Clock bits that belong to other parts of the program, such as the second core's, must keep whatever they hold at that moment. Opening, drawing and flipping stay as they are.

When video_close runs today, it unmaps the register window straight away and then releases the framebuffers, the 2D engine's window, the descriptors and the canvas. Memory and descriptors are handled carefully, but the hardware registers are not handled at all. Whatever this code has written to them outlives the mapping, because unmapping a window does not undo a write made through it.

The writes come from three places. video_open sets kLineStride to 640 and kLayerControl to 0x04AB. blitter_map sets kVideoClockEnable to 0xFFFF and adds kClock2D to kClockEnable. video_flip writes the two address pairs, kAddr1High and kAddr1Low, then kAddr2Low and kAddr2High. That makes eight registers, and none of their earlier values is read and kept anywhere. Even blitter_map, which does read kClockEnable, only uses the value to build the new one.

This matters because the program does not end the machine's session. It hands over to the menu or to another program, and the frame loop calls video_close on its way out. The next program probably draws into the first framebuffer and may well assume that the display is already pointing there. Whether it sets the address registers itself is something I would still check on a console, but video_close should not depend on that courtesy.

A concrete case shows the effect. Suppose the display shows physical address 0x01000000 before the opening, so kAddr1High holds 0x0100 and kAddr1Low holds 0, and suppose the second framebuffer is at 0x01100000. The first video_flip shows buffer 0 and the second shows buffer 1, which writes 0x0110 to kAddr1High. If the program closes at that point, the register keeps 0x0110 today and the screen stays on the second framebuffer. With the change, video_close writes 0x0100 back, together with the other three halves. Today the result depends on whether the number of flips was odd or even, which is a poor thing for the next program to inherit.

The clock enables need more care than the display registers. kClockEnable is shared: one of its bits, kClockSecondCore, runs the second core, and the audio side probably changes it while the video is open. Writing the whole old value back could start or stop a clock that this code does not own. I therefore keep a mask with each register. Seven of them are restored whole, and for kClockEnable only kClock2D is restored.

With numbers, suppose kClockEnable holds 0x0000 before the opening. blitter_map makes it 0x0400, and if the second core's clock is then turned on it reads 0x0401. At the close, the bits outside the mask come from the current value and the masked bit comes from the saved one, which gives 0x0001. If the register had held 0x0400 at the start, the same steps would give 0x0401, because the 2D engine's clock was already on and should stay on.

The values have to be read right after the register window is mapped and before anything else in video_open can write. At that moment none of this opening's writes has happened, since blitter_map and the two display writes come later. Reading them just before the stride is set would be too late, because blitter_map would already have changed both clock registers.

Opening twice works because video_open begins by calling video_close. That call now restores the console's values first, so the second reading records those values and not 640 and 0x04AB. If the restore were missing there, the second opening would save the game's own settings as if they were the console's, and the final close would faithfully bring back the wrong state.

A failed opening goes through fail, which also calls video_close. If mapping a framebuffer fails, the registers have been read but not changed, and writing the same values back has no effect on the settings. If the opening fails before the register window exists, io_regs is null and nothing is restored. The errno message is still printed before video_close runs, so the extra register writes cannot disturb the cause that is reported.

I considered giving the clocks to blitter_unmap, since blitter_map turns them on. The signatures argue against it: blitter_map receives the register window, while blitter_unmap takes no argument, so it would have to remember a pointer that its caller may already have unmapped. Keeping all eight registers in one table that video_open fills and video_close reads avoids that lifetime problem. blitter_unmap alone therefore still leaves the clocks on, and a comment says so.

The order inside video_close has to change. The restore must happen while the register window is mapped, so it comes before the munmap of io_regs. I also move blitter_unmap to the front, so that the 2D engine's window is gone before its clock may stop. In the table the display registers come before the clock enables, so that they are written while the video clocks are still running. I do not add a wait for the engine at this point: a fill is supposed to finish before it returns, and polling the engine's status during a close would be a read on which a timed run on a PC can end.

A flag records that saved values exist. io_regs is a global with external linkage, so other code can assign a window of its own and then call video_close. Without the flag, the table's initial zeros would be written into that window. The flag is cleared when the values are restored, so a later close has nothing left to write even if a window is set again.

Two limits remain. If the process is killed without reaching video_close, the registers keep the game's values, as they do today. Also, when the last flip showed the second buffer, the restored address may show the first framebuffer's older picture until the next program draws. I accept that, because clearing the framebuffer would alter its contents, which nobody asks for. I also assume that these registers read back what was last written to them, and that deserves one check on the real machine.

A test should write distinct values to the eight registers through a mapping of its own, open the video, flip twice and close, and then compare every register with what it wrote. It should cover the shared clock register separately, by setting kClockSecondCore while the video is open and expecting that bit to survive the close while kClock2D returns to its earlier state. A third case should open twice and close once, and expect the first values again. That case pins the order of restoring and saving, which is the easiest part of this to break later.

@@ -5,6 +5,11 @@
  * copying a 320x240 window of the canvas or by solid fills through the 2D engine. video_flip then
  * shows that buffer and selects the other one. The drawing calls do nothing while the windows they
  * need are null.
+ *
+ * The display and clock registers written here outlive the program, which hands the console over to
+ * another one when it ends. video_open therefore reads them before anything is changed, and
+ * video_close writes those values back. In the clock register that is shared with the second core,
+ * only the 2D engine's bit is put back.
  */
 #include "pellax/platform/video.h"
 
@@ -35,6 +40,54 @@
 
 constexpr size_t kCanvasBytes = 0x120000;  // 768 x 768 x 2
 
+// A 16-bit register that the video code writes, with the value it held before video_open. Only the
+// bits in mask belong to the video code: the others may change while the video is open, and keep
+// what they hold when it closes.
+struct SavedRegister {
+  uint32_t offset;
+  uint16_t mask;
+  uint16_t value;
+};
+
+constexpr uint16_t kWholeRegister = 0xFFFF;
+
+// Every register that video_open, blitter_map and video_flip write; a new write to another one needs
+// its line here. They are restored in this order: the clock enables come last, so that the display
+// registers are written while the video clocks still run.
+SavedRegister saved_registers[] = {
+    // The frame shown (video_flip).
+    {mmsp2::reg::kAddr1High, kWholeRegister, 0},
+    {mmsp2::reg::kAddr1Low, kWholeRegister, 0},
+    {mmsp2::reg::kAddr2Low, kWholeRegister, 0},
+    {mmsp2::reg::kAddr2High, kWholeRegister, 0},
+    // The screen's layout (video_open).
+    {mmsp2::reg::kLineStride, kWholeRegister, 0},
+    {mmsp2::reg::kLayerControl, kWholeRegister, 0},
+    // The clocks (blitter_map). The second core's clock bit is not ours to put back.
+    {mmsp2::reg::kVideoClockEnable, kWholeRegister, 0},
+    {mmsp2::reg::kClockEnable, mmsp2::kClock2D, 0},
+};
+
+// True while saved_registers holds values that are still to be restored. io_regs alone does not tell:
+// other code can set it to a window whose registers were never read here.
+bool registers_saved = false;
+
+void save_registers(volatile uint8_t* regs) {
+  for (SavedRegister& r : saved_registers) r.value = mmsp2::read16(regs, r.offset);
+  registers_saved = true;
+}
+
+// Restores once for each save; without one it writes nothing.
+void restore_registers(volatile uint8_t* regs) {
+  if (!registers_saved) return;
+  registers_saved = false;
+  for (const SavedRegister& r : saved_registers) {
+    // The bits outside the mask are read now, not taken from the save.
+    const uint16_t now = mmsp2::read16(regs, r.offset);
+    mmsp2::write16(regs, r.offset, uint16_t((now & ~r.mask) | (r.value & r.mask)));
+  }
+}
+
 // MAP_FAILED becomes null, so callers and video_close test a single value.
 void* map_or_null(size_t length, int prot, int fd, off_t offset) {
   void* p = gp2x::mmap(nullptr, length, prot, MAP_SHARED, fd, offset);
@@ -42,7 +95,8 @@
 }
 
 // errno is read for the message before video_close runs, so the cause printed is the failed
-// call's; the -1 is what video_open returns.
+// call's; the -1 is what video_open returns. video_close also restores the registers, if the opening
+// got as far as reading them.
 int fail(const char* what) {
   std::fprintf(stderr, "pellax: %s failed: %s\n", what, std::strerror(errno));
   video_close();
@@ -52,7 +106,9 @@
 }  // namespace
 
 int video_open() {
-  video_close();  // a second open starts over rather than leak the first
+  // A second open starts over rather than leak the first. This also restores the registers, so the
+  // values saved below are the console's and not those of the first open.
+  video_close();
   static const char* const kFramebuffers[2] = {"/dev/fb0", "/dev/fb1"};
   for (int i = 0; i < 2; ++i) {
     fb_fd[i] = gp2x::open(kFramebuffers[i], O_RDWR);
@@ -63,6 +119,8 @@
   io_regs = static_cast<volatile uint8_t*>(
       map_or_null(mmsp2::kRegisterSize, PROT_READ | PROT_WRITE, mem_fd, off_t(mmsp2::kRegisterPhys)));
   if (!io_regs) return fail("mapping the register window");
+  // Before any register is written: blitter_map below already changes the clock enables.
+  save_registers(io_regs);
   for (int i = 0; i < 2; ++i) {
     fb_fix_screeninfo fix;
     std::memset(&fix, 0, sizeof fix);
@@ -76,22 +134,29 @@
   if (!play_surface) return fail("allocating the canvas");
   std::memset(play_surface, 0, kCanvasBytes);
   if (blitter_map(mem_fd, io_regs) != 0) return fail("mapping the 2D engine");
-  // 320 pixels of two bytes make one 640-byte line.
+  // 320 pixels of two bytes make one 640-byte line. Both registers are among saved_registers, so
+  // these settings last until video_close.
   mmsp2::write16(io_regs, mmsp2::reg::kLineStride, 640);
   mmsp2::write16(io_regs, mmsp2::reg::kLayerControl, 0x04AB);
   return 0;
 }
 
 // Each handle is released only while held and is then reset, so this is correct on a partly opened
-// state and when called twice.
+// state and when called twice. The registers are likewise restored only while values are saved.
 void video_close() {
-  if (io_regs) gp2x::munmap(const_cast<uint8_t*>(io_regs), mmsp2::kRegisterSize);
+  // The 2D engine's window goes first, because restoring the registers may stop the engine's clock.
+  blitter_unmap();
+  if (io_regs) {
+    // The registers can only be reached while their window is mapped. From here on the display no
+    // longer shows what video_flip chose, but what it showed before video_open.
+    restore_registers(io_regs);
+    gp2x::munmap(const_cast<uint8_t*>(io_regs), mmsp2::kRegisterSize);
+  }
   io_regs = nullptr;
   for (uint16_t*& fb : fb_virt) {
     if (fb) gp2x::munmap(fb, mmsp2::kFramebufferBytes);
     fb = nullptr;
   }
-  blitter_unmap();
   for (int& fd : fb_fd) {
     if (fd >= 0) gp2x::close(fd);
     fd = -1;
@@ -110,6 +175,8 @@
   const uint32_t p = fb_phys[i < 2 ? i : 0];
   draw_index = i == 0 ? 1 : 0;
   if (!io_regs) return;
+  // Both address pairs are among saved_registers: video_close points the display back to the frame
+  // it showed before video_open, whichever buffer was flipped last.
   mmsp2::write16(io_regs, mmsp2::reg::kAddr1High, uint16_t(p >> 16));
   mmsp2::write16(io_regs, mmsp2::reg::kAddr1Low, uint16_t(p & 0xFFFF));
   mmsp2::write16(io_regs, mmsp2::reg::kAddr2Low, uint16_t(p & 0xFFFF));
@@ -183,13 +250,16 @@
       map_or_null(mmsp2::kBlitterSize, PROT_READ | PROT_WRITE, fd, off_t(mmsp2::kBlitterPhys)));
   if (!blitter_regs) return -1;
   // All video clocks on, and the 2D engine's clock bit added to the other clock enables, which are
-  // kept; a failed mapping leaves the clocks untouched.
+  // kept; a failed mapping leaves the clocks untouched. When video_open makes this call, it has
+  // saved both registers before it, and video_close restores them.
   mmsp2::write16(regs, mmsp2::reg::kVideoClockEnable, 0xFFFF);
   mmsp2::write16(regs, mmsp2::reg::kClockEnable,
                  uint16_t(mmsp2::read16(regs, mmsp2::reg::kClockEnable) | mmsp2::kClock2D));
   return 0;
 }
 
+// Releases the window only. The clocks that blitter_map turned on stay on, since no register window
+// is passed in here and the caller's may already be unmapped; video_close restores them itself.
 void blitter_unmap() {
   if (blitter_regs) gp2x::munmap(const_cast<uint8_t*>(blitter_regs), mmsp2::kBlitterSize);
   blitter_regs = nullptr;
